The type-ahead tests and the step-down check in clickChoosesMode press a key on the grid in one statement and compare currentResultRow() in the next. The two type-ahead tests repeat this pair eight times, so the sequence of keys and rows is hard to follow. A failed comparison also names only currentResultRow(), not the key that led there. Make each of these steps read as one check, with the key visible in the failure message. The keys, their order, the expected rows and the surrounding checks must stay as they are.

The type-ahead tests are about a mapping: from this row, this key leads to that row. The present code spreads each step over two statements, a QTest::keyClick on m_grid followed by a QCOMPARE on m_grid->currentResultRow(). typeAheadWrapsCaseInsensitively does this six times and typeAheadFollowsSortColumn twice. clickChoosesMode has the same pair once, for Qt::Key_Down. The receiver and the getter are identical in all nine pairs, and only the key, the modifier and the expected row carry information.

The repetition also weakens the failure output. QCOMPARE prints the source text of its arguments, which is m_grid->currentResultRow() in all nine places. Whoever reads a failed run therefore sees two row numbers and has to look up the line to learn which key was pressed. In typeAheadWrapsCaseInsensitively, Qt::Key_M is pressed three times with three different expected rows, so that lookup is needed to understand anything at all.

I give the test class a small private helper, rowAfterKey, which sends one key to m_grid and returns currentResultRow() afterwards. Each pair then becomes one QCOMPARE with the key on the left and the row on the right. The helper takes the modifiers as a second parameter that defaults to none, because only the upper-case search needs Qt::ShiftModifier.

The helper returns the row and does not compare it itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next key from a wrong row. It would also report the helper's line for every failure. With the comparison left in the test, a failure still stops the test at the step that went wrong. Turning the steps into _data rows does not suit these tests either: each key starts from the row that the previous key reached, whereas init builds a fresh grid for each data row.

The helper sends its key to m_grid directly, exactly as the present lines do. The existing type helper is not a substitute, because it sends characters to QApplication::focusWidget(), takes text rather than a Qt::Key, and so cannot express Qt::Key_Down. Replacing keyClick on m_grid with type would also make these tests depend on where the focus is, which is a different question from the one they ask. I put rowAfterKey next to type and state the different receiver in its comment, so that nobody mixes the two up.

Take the start of typeAheadWrapsCaseInsensitively, where row 3 is selected. Today Qt::Key_M is sent and currentResultRow() is compared with 4, then Qt::Key_M is sent again and the row is compared with 1 after the wrap. With the helper, rowAfterKey(Qt::Key_M) gives 4 on the first call and 1 on the second, from the same two key events. If the wrap broke and the row stayed at 4, the present message would set currentResultRow() with 4 against 1. The new message sets rowAfterKey(Qt::Key_M) with 4 against 1, so it says which key failed to move the row.

A call with a side effect inside a comparison macro deserves a second look. QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so each key is pressed once. The steps that expect no movement depend on this less than the others, since pressing Qt::Key_Z twice would also stay on row 3, but a doubled Qt::Key_M would be noticed at once. The comma in the call with Qt::ShiftModifier is safe as well, because it stands inside the call's own parentheses.

The tests need no new cases for this. All nine expected rows remain, and so do the checks on edit mode and row selection that follow the step down in clickChoosesMode. The helper must be declared in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. Nothing outside the test class has to change, because the helper uses only QTest::keyClick and currentResultRow(), which the tests already call.

@@ -63,6 +63,10 @@
     QLineEdit *editor() const;
     // Keys go where the keyboard would send them: to the focus widget.
     static void type(const QString &text);
+    // Sends one key to the grid itself, wherever the focus is, and returns the row that is current
+    // afterwards. Comparing the result in the test keeps the key in the failure message and lets a
+    // failure end the test.
+    int rowAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
 
     // One cellCommitted emission; the defaulted == lets QCOMPARE check whole lists of them.
     struct Commit
@@ -172,6 +176,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+int TestResultGrid::rowAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(m_grid, key, modifiers);
+    return m_grid->currentResultRow();
+}
+
 QLineEdit *TestResultGrid::editor() const
 {
     // A closed editor is hidden at once and deleted later.
@@ -241,8 +251,7 @@
     }
 
     // Keys select cells too: a step down keeps the column and so the mode.
-    QTest::keyClick(m_grid, Qt::Key_Down);
-    QCOMPARE(m_grid->currentResultRow(), 3);
+    QCOMPARE(rowAfterKey(Qt::Key_Down), 3);
     QCOMPARE(m_grid->isEditMode(), editable);
     QCOMPARE(m_grid->selectionModel()->isRowSelected(3, {}), !editable);
 }
@@ -404,13 +413,10 @@
 {
     // Names: 1 Meier, 2 Müller, 3 Abel, 4 mann.
     m_grid->selectResultRow(3);
-    QTest::keyClick(m_grid, Qt::Key_M);
-    QCOMPARE(m_grid->currentResultRow(), 4);
-    QTest::keyClick(m_grid, Qt::Key_M);
-    QCOMPARE(m_grid->currentResultRow(), 1); // wrapped past the end to row 1
+    QCOMPARE(rowAfterKey(Qt::Key_M), 4);
+    QCOMPARE(rowAfterKey(Qt::Key_M), 1); // wrapped past the end to row 1
     // Shift+M types an upper-case M, which matches Müller in row 2.
-    QTest::keyClick(m_grid, Qt::Key_M, Qt::ShiftModifier);
-    QCOMPARE(m_grid->currentResultRow(), 2);
+    QCOMPARE(rowAfterKey(Qt::Key_M, Qt::ShiftModifier), 2);
 
     // The found row is selected as a whole and nothing was edited.
     QVERIFY(!m_grid->isEditMode());
@@ -418,12 +424,9 @@
     QCOMPARE(m_page->cell(2, ColName), u"Müller, Eva"_s);
 
     // Only the current row matches: it stays; no match at all: nothing moves.
-    QTest::keyClick(m_grid, Qt::Key_A);
-    QCOMPARE(m_grid->currentResultRow(), 3);
-    QTest::keyClick(m_grid, Qt::Key_A);
-    QCOMPARE(m_grid->currentResultRow(), 3);
-    QTest::keyClick(m_grid, Qt::Key_Z);
-    QCOMPARE(m_grid->currentResultRow(), 3);
+    QCOMPARE(rowAfterKey(Qt::Key_A), 3);
+    QCOMPARE(rowAfterKey(Qt::Key_A), 3);
+    QCOMPARE(rowAfterKey(Qt::Key_Z), 3);
 }
 
 void TestResultGrid::typeAheadFollowsSortColumn()
@@ -433,10 +436,8 @@
     m_grid->selectResultRow(1);
     // From row 1, the next row whose total starts with 1 is row 2; pressing 1 again wraps round to
     // row 1.
-    QTest::keyClick(m_grid, Qt::Key_1);
-    QCOMPARE(m_grid->currentResultRow(), 2); // "1:24,00"
-    QTest::keyClick(m_grid, Qt::Key_1);
-    QCOMPARE(m_grid->currentResultRow(), 1); // wrapped to "1:37,12"
+    QCOMPARE(rowAfterKey(Qt::Key_1), 2); // "1:24,00"
+    QCOMPARE(rowAfterKey(Qt::Key_1), 1); // wrapped to "1:37,12"
 }
 
 void TestResultGrid::doubleClickReportsRow()
